The on-disk tests for the moved state folders claim to check that the extension writes where the settings say, yet they hand start-up finished folders and never set MULTISOAP_CACHE_FOLDER, MULTISOAP_ERROR_FILE or MULTISOAP_TEMPLATES_FOLDER. A start-up that ignored these settings would still pass. Both on-disk tests should hold for folders moved by the settings as well as for folders handed over directly, and report each way separately. They should also notice stray files beside the library after an unload or a failed start. The path table should cover all three settings given together.

The helper `moved()` in `MovedFoldersTest` builds a `StateFolders` from `besideLibrary`, overwrites `cache`, `errorFile` and `templates`, and stores the result in `options.folders`. It never touches `options.settings`. The comment above the table test says so openly: the fixture skips the settings and fills the folders by hand. Yet one of the tests that use the helper is called `TheExtensionWritesOnlyWhereTheSettingsSay`.

That leaves a gap between two halves that are each tested. The table test shows that `StateFolders::from` turns settings into the right paths, and the fixture shows that a runtime keeps to paths it is given. The step between them belongs to start-up: when `StartUpOptions::folders` is empty, the folders are to come from the settings. Neither half takes that step.

A concrete case makes this plain. Suppose start-up fell back to `besideLibrary` whenever no folders were handed over. An operator who sets `MULTISOAP_CACHE_FOLDER` to `/var/lib/multisoap/Cache` would then still get a `Cache` folder beside the library, which cannot work when that folder is read-only. The present tests would pass all the same, because `options.folders` is always filled. With the settings way in place, the same fault makes the check for a `Cache` directory below `state_` fail, and the check that `folder()` is empty fails too.

The simplest repair would be to switch `moved()` over to the settings and forget the hand-filled folders. I don't want that, because the hand-over is a documented option of its own and the present tests are what exercises it here. Replacing one with the other would close one gap by opening another. So both tests have to run both ways.

I could write two more tests with copied bodies, but then every later check would have to be added twice, and the copies would drift apart. A value-parameterised fixture fits better: `WithParamInterface<MovedBy>` sits beside `RuntimeFixture`, and `moved()` asks `GetParam()` which way to take. Both ways name the same three places below `state_`, so the test bodies need no branch. GoogleTest is already the framework of the file, so nothing new is pulled in.

For the settings way, `moved()` leaves `options.folders` empty on purpose and fills only `options.settings`. For the other way it does what it does today. I go through `StartupSettings::from` with the real variable names and don't assign `cacheFolder` and its siblings directly, since that also covers the names an operator types. It also avoids changing the process environment, which would leak from one test into another.

The lookup that turns a map into settings already exists as a lambda inside the table loop. The fixture now needs the same thing, so I move it into a small function, `settingsFrom`, that both use. Its behaviour stays as it is: a name missing from the map gives a null pointer, and a name with an empty value gives an empty string. The table row about empty values counting as unset depends on that difference. The lambda captures the map by reference, which is safe as long as `StartupSettings::from` only calls the lookup while it runs; its result has no member that holds a lookup.

The table deserves one more row. The fixture sets all three variables to real values in one go, and the neighbouring row sets only one. With `/var/cache/ms`, `/var/log/ms.err` and `/etc/multisoap` given together, each result must be its own value. If one setting overwrote another's result only when both are present, this row would show it before any runtime is started, with a much clearer message than a failed look at the disk.

While I am in the on-disk tests, some checks can be tighter. The successful start looks at the library's folder before `stopRuntime()` but not after it, so something written there while unloading goes unseen. I repeat the check once the runtime is gone. I also expect no `failures.err` after a good start, because that file is for start-up failures. And I expect the template to read `moved:{%MESSAGE%}` after the unload, because the templates folder is documented as only read, whereas the cache folder is removed.

The failed start has a similar weak spot. It checks only that `multisoap.err` is missing beside the library, so an error file under another name, or a `Cache` folder created there as a fallback, would pass. Asking for `folder()` to be empty covers the old check and those cases as well. The expected content of the moved error file stays exactly `Error: Unable to create cache directory.` with its line ending. I leave the blocking file at `state_` / `Cache` unchecked, since I would first have to look up whether a failed start promises to keep it.

One visible consequence is the test names. Parameterised tests are reported with an instantiation prefix and a parameter suffix, so the two tests show up as four, under `BothWays/` and ending in `FromSettings` or `FromFolders`. The suffixes come from a name generator, because a bare index would not tell a reader which way broke. A filter that spells out the old full names would have to be adapted; one that matches on `MovedFoldersTest` with wildcards on both sides still works.

What the tests pin down afterwards is the whole way from a variable's value to a file on disk, for a start that succeeds and for one that fails. The failing case matters most for `MULTISOAP_ERROR_FILE`: the moved path must be known before the cache folder is tried, and now that has to hold when the path comes from the settings too. I expect the program to pass as it stands, since `StartUpOptions` documents exactly this fallback. The comment above the table test has to change as well, because the fixture no longer skips the settings.

@@ -13,11 +13,20 @@
 
 namespace fs = std::filesystem;
 
+// The settings as start-up would read them from an environment that holds just these variables.
+StartupSettings settingsFrom(const std::map<std::string, std::string>& variables) {
+  return StartupSettings::from([&](const char* name) -> const char* {
+    const auto found = variables.find(name);
+    return found == variables.end() ? nullptr : found->second.c_str();
+  });
+}
+
 // Checks how the three folder settings become paths and that a running extension keeps to them.
 // The table test works on paths alone, with a library path that need not exist: each folder
 // defaults to a place beside the library, and a setting moves one without touching the others.
-// MovedFoldersTest skips the settings, fills StateFolders by hand, hands it over in StartUpOptions
-// and looks on disk at what a start, two requests and an unload create and remove.
+// MovedFoldersTest moves the folders once by the settings and once by a StateFolders filled by hand,
+// hands either over in StartUpOptions and looks on disk at what a start, two requests and an unload
+// create and remove.
 TEST(StateFolders, EachSettingMovesItsOwnFolderOnly) {
   const fs::path library = "/opt/ms/lib/multisoap.so";
   // Relative settings are resolved against this folder, so conf/t is expected as conf/t below it
@@ -46,13 +55,15 @@
        "/var/lib/multisoap/Cache", "/opt/ms/lib/multisoap.err", "/opt/ms/lib/Templates"},
       {"relative values count from the working directory", {{"MULTISOAP_TEMPLATES_FOLDER", "conf/t"}},
        "/opt/ms/lib/Cache", "/opt/ms/lib/multisoap.err", cwd / "conf" / "t"},
+      {"all three at once",
+       {{"MULTISOAP_CACHE_FOLDER", "/var/cache/ms"},
+        {"MULTISOAP_ERROR_FILE", "/var/log/ms.err"},
+        {"MULTISOAP_TEMPLATES_FOLDER", "/etc/multisoap"}},
+       "/var/cache/ms", "/var/log/ms.err", "/etc/multisoap"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const StartupSettings settings = StartupSettings::from([&](const char* name) -> const char* {
-      const auto found = c.settings.find(name);
-      return found == c.settings.end() ? nullptr : found->second.c_str();
-    });
+    const StartupSettings settings = settingsFrom(c.settings);
     EXPECT_TRUE(settings.problems.empty());
     const StateFolders folders = StateFolders::from(library, settings);
     EXPECT_EQ(folders.library, "/opt/ms/lib");
@@ -62,16 +73,31 @@
   }
 }
 
-class MovedFoldersTest : public RuntimeFixture {
+// The two ways a start learns of moved folders: the operator's settings, or a StateFolders that the
+// caller fills in.
+enum class MovedBy { settings, folders };
+
+class MovedFoldersTest : public RuntimeFixture, public ::testing::WithParamInterface<MovedBy> {
  protected:
-  // Starts from the folders beside the library, so that the library entry still names the
-  // fixture's folder, and then replaces the other three.
+  // Both ways name the same three places below state_.
   StartUpOptions moved() const {
+    const fs::path cache = state_.path() / "Cache";
+    const fs::path errorFile = state_.path() / "failures.err";
+    const fs::path templates = state_.path() / "templates";
     StartUpOptions options;
+    if (GetParam() == MovedBy::settings) {
+      // options.folders stays empty, so that start-up has to take the folders from the settings.
+      options.settings = settingsFrom({{"MULTISOAP_CACHE_FOLDER", cache.string()},
+                                       {"MULTISOAP_ERROR_FILE", errorFile.string()},
+                                       {"MULTISOAP_TEMPLATES_FOLDER", templates.string()}});
+      return options;
+    }
+    // Starts from the folders beside the library, so that the library entry still names the
+    // fixture's folder, and then replaces the other three.
     StateFolders folders = StateFolders::besideLibrary(libraryPath());
-    folders.cache = state_.path() / "Cache";
-    folders.errorFile = state_.path() / "failures.err";
-    folders.templates = state_.path() / "templates";
+    folders.cache = cache;
+    folders.errorFile = errorFile;
+    folders.templates = templates;
     options.folders = folders;
     return options;
   }
@@ -80,7 +106,7 @@
   TempDir state_;
 };
 
-TEST_F(MovedFoldersTest, TheExtensionWritesOnlyWhereTheSettingsSay) {
+TEST_P(MovedFoldersTest, TheExtensionWritesOnlyWhereTheSettingsSay) {
   fs::create_directories(state_.path() / "templates");
   // The marker text exists only in this template, so a body starting with moved: proves that the
   // page came from the moved folder, with the message put in place of {%MESSAGE%}.
@@ -90,21 +116,32 @@
   EXPECT_EQ(get("/start")->status(), 200);
   EXPECT_TRUE(fs::is_directory(state_.path() / "Cache"));
   EXPECT_EQ(get("/nonsense")->body(), "moved:Unrecognized Command: : NONSENSE:");
-  // Nothing lands beside the library.
+  // Nothing lands beside the library, and a good start has no failure to write down.
   EXPECT_TRUE(fs::is_empty(folder()));
+  EXPECT_FALSE(fs::exists(state_.path() / "failures.err"));
   stopRuntime();
   EXPECT_FALSE(fs::exists(state_.path() / "Cache"));
+  // Unloading leaves the template alone and writes nothing beside the library either.
+  EXPECT_EQ(readFile(state_.path() / "templates" / "AppError.html"), "moved:{%MESSAGE%}");
+  EXPECT_TRUE(fs::is_empty(folder()));
 }
 
-TEST_F(MovedFoldersTest, AFailedStartGoesToTheMovedErrorFile) {
+TEST_P(MovedFoldersTest, AFailedStartGoesToTheMovedErrorFile) {
   writeFile(state_.path() / "Cache", "a file where the cache folder should be");
   startRuntime(moved());
   EXPECT_FALSE(runtime().serving());
   // The moved path has to be known before the cache folder is tried, or this failure would be
   // written beside the library.
   EXPECT_EQ(readFile(state_.path() / "failures.err"), "Error: Unable to create cache directory.\r\n");
-  EXPECT_FALSE(fs::exists(folder() / "multisoap.err"));
+  // Neither an error file nor a cache folder made there instead.
+  EXPECT_TRUE(fs::is_empty(folder()));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MovedFoldersTest,
+                         ::testing::Values(MovedBy::settings, MovedBy::folders),
+                         [](const ::testing::TestParamInfo<MovedBy>& way) {
+                           return std::string(way.param == MovedBy::settings ? "FromSettings" : "FromFolders");
+                         });
 
 }  // namespace
 }  // namespace multisoap::test
